AddTrueTypeFont registers fonts as regular only, so a caller cannot ask for a bold or italic installed font by name. Accept the PDF-style endings ",Bold", ",Italic" and ",BoldItalic" in the font name, with FontName still reporting the name as given, so styled text can be drawn.

AddTrueTypeFont stores whatever name it gets as the family and sets both style flags to false. A name such as "Liberation Sans,Bold" is therefore kept whole as a family name with bold false. Cairo is then probably asked for a family that does not exist and substitutes some regular face. The Font entry already has bold and italic members, so what is missing is a way for the name to set them.

The signature has to stay as it is, because the header declares it and conversion/xPDF7.cpp calls it with a name and 1. I therefore read the style from the name, using the comma notation that PDF itself uses for TrueType font names. Giving the embed argument a second meaning would be worse, since that caller already passes 1 there. A small helper next to the face creation code cuts the ending off and sets the flags. FontName should still return the requested name, so the entry holds the family to draw with, a line break and then the full name. As far as I know, the standard fonts already use this form, with SetFont reading the first part and FontName the second.

With "Liberation Sans,Bold" the entry today has that whole text as family, with bold and italic false. Afterwards the family text is "Liberation Sans", a line break and "Liberation Sans,Bold", with bold true and italic false. "Liberation Sans,BoldItalic" sets both flags. Plain "Liberation Sans" produces the same entry as before.

Only the three exact, case-sensitive endings count. "Foo,Light" and "Foo,bold" stay whole as family names, and so does ",Bold", because no family would remain in front of the comma. An empty name still returns 0. A test should check that FontName returns "Liberation Sans,Bold" unchanged after adding it. It should also check that GetTextWidth for a sample text equals the width under AddStandardFont(5), provided that font number still maps to bold Liberation Sans.

@@ -175,6 +175,18 @@
   }
   return cairo_toy_font_face_create(family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Takes the style off a font name written the way PDF names TrueType fonts: "Arial,Bold" leaves
+// "Arial" and sets bold. With any other ending the name and both flags stay as they are.
+void TakeFontStyle(std::string& name, bool& bold, bool& italic) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return;
+  const std::string style = name.substr(comma + 1);
+  if (style != "Bold" && style != "Italic" && style != "BoldItalic") return;
+  bold = style != "Italic";
+  italic = style != "Bold";
+  name.resize(comma);
 }
 
 // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", an empty line and "b". There is
@@ -906,7 +918,11 @@
   // Only an empty name is refused. Whether such a font is installed is not checked here, and cairo
   // chooses a match when the text is drawn or measured.
   if (fontName.empty()) return 0;
-  FFonts.push_back(Font{fontName, {}, false, false});
+  Font font{fontName, {}, false, false};
+  TakeFontStyle(font.family, font.bold, font.italic);
+  // As with the standard fonts, the name to report follows the family after a line break.
+  if (font.family != fontName) font.family += "\n" + fontName;
+  FFonts.push_back(std::move(font));
   FSelectedFont = static_cast<int>(FFonts.size());
   return FSelectedFont;
 }
